A button can be bound to one tab layout by name, and activating it selects the bound page there. Windows that keep matching pages in two tab layouts, say a header and a content area, need application code to keep the second in step.

Let the bound layout name, from code or from the skin's `bindtablayoutname`, hold several names separated by commas, with optional spaces around them, and select the page in each named layout. Bindings that work today must keep working, including one whose control name contains a comma. A handler that deletes the button in between must do no harm.

`BindTriggerTabSel` works out a page, passes the whole of `m_sBindTabLayoutName` to `FindControl`, and selects the page if the control it gets back is a tab layout. The stored text is therefore always one control name. If a window has a header strip and a content area that should change together, the button can drive only one of them, and the other has to be moved by a click handler in the application. The skin can describe half of the relation and code has to supply the rest.

The binding is already plain text that arrives through `BindTabLayoutName`, either directly or from the `bindtablayoutname` attribute, so the natural extension is to let that text hold a list. A second attribute or a second setter would split one idea over two names, and a new public method would also have to be declared elsewhere. With a list in the existing text, the setter still stores what it is given and `GetBindTabLayoutName` still returns it unchanged. The splitting can wait until the page is selected.

I choose the comma as the separator because it is easy to write inside an attribute value. Since people tend to write a space after a comma, I drop spaces around each name. I trim only the space character, because a tab or a line break in such a value is unlikely and does not justify a wider rule.

A control name may legally contain a comma, and such a binding works today because the lookup uses the whole text. To keep that, the whole text is still looked up first. If any control has that name, the function stops there, whether or not the control is a tab layout, which is what happens now. The text is treated as a list only when that lookup finds nothing and the text contains a comma.

A single name that matches nothing also keeps its present result. Without a comma the function returns right after the failed lookup, so a name with stray blanks, such as `" tabs"`, does not suddenly start to match a control called `tabs`. The trimming belongs to the list form, and I would rather not change the meaning of existing single names as a side effect. Callers in the program bind the plain name `tabs` to page 0 and trigger it, and that goes through the first lookup exactly as before.

Take the text `"header, content"` with bound page 1, in a window that has tab layouts called `header` and `content`. Under the present lines `FindControl` is asked for `"header, content"`, finds no such control, and the function returns with both layouts unmoved. Under the new lines that first lookup fails too, but then `TakeLayoutName` yields `header` and leaves `" content"`. The next call yields `content` and leaves an empty rest. `SelectItem(1)` is called on both layouts, in the order in which they are written.

With `"header,,content"` the middle piece is empty. I skip it instead of asking the manager for a control with an empty name, which could have surprising results if unnamed controls are registered. A text that is only a comma gives no names at all and selects nothing. An unknown name, or a control that is not a tab layout, is passed over and the remaining names still get their turn, because one misspelt entry should not disable the others.

The part that needs care is that selecting a page probably sends a notification to foreign code. The present function touches nothing of its own after `SelectItem`, so it does not matter there if a handler deletes the button. A loop does continue afterwards, and it would read `m_pManager` from a dead object. The class already has stack witnesses for this purpose, so I place one before the loop and leave as soon as `ButtonIsGone` returns true.

A handler can also take the button out of its window without deleting it, in which case `m_pManager` may become null, so the loop checks that after each selection as well. The names are copied into a local `std::wstring` before the first selection. Without the copy, a handler that rebinds the button would change the buffer that the `std::wstring_view` is walking over. The consequence is that a rebinding made in the middle takes effect at the next activation, while the current one finishes the list that it started with. I think that is the least surprising behaviour.

The lookup and the selection are now needed twice, once for the whole text and once per name, so they move into a small `SelectPage` helper. It returns whether a control of that name exists, not whether a page was selected, because that is the question that decides between a single name and a list. Both helpers need nothing private from the button and can stay local to this source file. `std::wstring` and `std::wstring_view` call for their two standard headers.

The page argument of `BindTriggerTabSel` keeps its meaning: a non-negative value overrides the bound page, now for each layout in the list. I do not add a page per layout, because the aim is layouts that move in step, and a syntax for pairs would make the attribute harder to read. The comments at the top of the file, at the setter and at the attribute row should mention the list, since the attribute is where a skin author meets it.

A test should bind two tab layouts with `"header, content"` and check that both show the chosen page, and then repeat it with an empty piece and an unknown name between the two. Another should name a tab layout `"a,b"` next to layouts `a` and `b`, and check that only the first one moves. A third should delete the button from the handler of the first layout's selection and check that the second layout stays where it was and that nothing reads the dead button.

@@ -1,7 +1,7 @@
 /*
  * Implements the push button: mouse and key events set hot, pushed and captured bits in
- * m_uButtonState, and activation sends a click through the paint manager and then may select a
- * bound tab page. Painting reads ShownState, which merges those bits with live focus, enablement
+ * m_uButtonState, and activation sends a click through the paint manager, then may select a page in
+ * bound layouts. Painting reads ShownState, which merges those bits with live focus, enablement
  * and window enablement. Each paint method then picks a per-state colour, image or font, with
  * disabled, where it applies, ahead of pushed, hot and focused. Witness objects on the stack link
  * into the button, so code after a notification can tell whether a handler deleted it. Skin
@@ -16,6 +16,9 @@
 #include "Layout/UITabLayout.h"
 #include "win32/AttributeTable.h"
 #include "win32/TextParse.h"
+
+#include <string>
+#include <string_view>
 
 namespace DuiLib {
 
@@ -51,6 +54,34 @@
     if (Has(state, UISTATE_HOT))
         return kHotColumn;
     return kNormalColumn;
+}
+
+// Stands between the names when a button is bound to several tab layouts.
+constexpr wchar_t kLayoutSeparator = L',';
+
+// Takes the first name off the list and returns it without the spaces around it; empty when there
+// is nothing between two separators.
+std::wstring TakeLayoutName(std::wstring_view& list)
+{
+    const auto end = list.find(kLayoutSeparator);
+    const std::wstring_view name = list.substr(0, end);
+    list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+
+    const auto first = name.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return std::wstring();
+    return std::wstring(name.substr(first, name.find_last_not_of(L' ') - first + 1));
+}
+
+// Selects the page when the named control is a tab layout. False when no control has that name.
+bool SelectPage(CPaintManagerUI& manager, LPCTSTR layout, int page)
+{
+    CControlUI* const found = manager.FindControl(layout);
+    if (!found)
+        return false;
+    if (auto* tabs = static_cast<CTabLayoutUI*>(found->GetInterface(DUI_CTR_TABLAYOUT)))
+        tabs->SelectItem(page);
+    return true;
 }
 
 } // namespace
@@ -371,21 +402,39 @@
 
 void CButtonUI::BindTabLayoutName(LPCTSTR name)
 {
+    // One name, or several separated by commas. The text is stored as given; BindTriggerTabSel
+    // takes it apart.
     m_sBindTabLayoutName = name ? name : L"";
 }
 
 void CButtonUI::BindTriggerTabSel(int index)
 {
     // A non-negative argument overrides the bound page. Nothing happens without a page, a layout
-    // name or a manager, or when the named control is not a tab layout.
+    // name or a manager; a named control that is not a tab layout is left alone.
     const int page = index >= 0 ? index : m_iBindTabIndex;
     if (page < 0 || m_sBindTabLayoutName.IsEmpty() || !m_pManager)
         return;
-    CControlUI* const found = m_pManager->FindControl(m_sBindTabLayoutName);
-    if (!found)
-        return;
-    if (auto* tabs = static_cast<CTabLayoutUI*>(found->GetInterface(DUI_CTR_TABLAYOUT)))
-        tabs->SelectItem(page);
+    // A control that has the whole text as its name comes first, so a name may contain a comma.
+    if (SelectPage(*m_pManager, m_sBindTabLayoutName, page))
+        return;
+
+    // A copy, because a handler of the selection may bind the button to something else.
+    const std::wstring names = GetBindTabLayoutName();
+    if (names.find(kLayoutSeparator) == std::wstring::npos)
+        return;
+
+    // The handler may also delete the button or take it out of the window; the rest of the list is
+    // dropped then. Unknown and empty names are skipped.
+    const Witness witness(*this);
+    std::wstring_view rest = names;
+    while (!rest.empty()) {
+        const std::wstring name = TakeLayoutName(rest);
+        if (name.empty())
+            continue;
+        SelectPage(*m_pManager, name.c_str(), page);
+        if (witness.ButtonIsGone() || !m_pManager)
+            return;
+    }
 }
 
 void CButtonUI::RemoveBindTabIndex()
@@ -568,6 +617,7 @@
          [](CButtonUI& self, LPCTSTR count) { self.SetStateCount(Text::ToInt(count)); }},
         {L"bindtabindex", AttributeKind::Number,
          [](CButtonUI& self, LPCTSTR index) { self.BindTabIndex(Text::ToInt(index)); }},
+        // One layout, or several separated by commas.
         {L"bindtablayoutname", AttributeKind::Text,
          [](CButtonUI& self, LPCTSTR layout) { self.BindTabLayoutName(layout); }},
         {L"hotfont", AttributeKind::Number,
